`main` does too many jobs in one body. It works out and creates the schedule folder, decides whether this start is the first one, and then builds, loads and shows the form before it enters the event loop. The comment about a second start sits above the folder code instead of above the check it explains. I want `main` to read as a short sequence of decisions, with the folder preparation and the running of the window separated from it. What the program does at start and at exit must stay the same, including the order in which objects are destroyed.

The present `main` holds several levels of detail in one scope. For the schedule folder it creates a `QtFileStore`, asks `lullmark::scheduleFolder` for a path and passes that path to `QDir().mkpath`. Once it knows that this start is the first, it builds `RealServices` and `Form1`, sets the parent of the message boxes, runs `Form_Load`, shows the form if needed, registers the show request and enters `QApplication::exec()`. A reader who only wants to know how a first and a later start differ has to pass through all of that.

The comment makes this worse. Its first sentence describes what happens when `oneWindow.isFirst()` is false, but it stands above `applicationFolder`, five statements before that check. Its second sentence is about something else, namely why the folder is created this early. The two sentences belong to two different pieces of code, so I want each next to the code it explains. The sentence about the locks goes with the creation of the folder, and the one about a later start goes directly above the `if`.

I take two pieces out into the unnamed namespace, next to `argumentText`. The first, `preparedScheduleFolder`, takes the application folder, finds the schedule folder, creates it and returns its path. The `QtFileStore` is used for nothing else in these lines, and `lullmark::scheduleFolder` returns a `std::string` by value, so the store can be a local of that function. The second, `runWindow`, contains everything from `RealServices` to `QApplication::exec()` and returns the exit code.

The alternative would be to move the body of the later start out instead of the window code. That branch already has a clear boundary, because it is a single `if` block, and with its comment directly above it reads well where it is. The window code has no such boundary: it runs on to the end of `main` and brings in two more objects whose lifetimes matter. Separating it gives the larger gain in clarity, and the later start's sequence stays untouched.

Object lifetime is the point I have to get right. Today `form` is destroyed first, then `services`, then `windowLock`, then `oneWindow`. `Form1Services` holds references to the services, so `services` must outlive `form`, and inside `runWindow` I declare them in the same order. I leave `windowLock` in `main`, declared before the call. It is therefore still held for the whole run of the window and released only after the form and the services are gone, exactly as now. The only object that goes away earlier is the `QtFileStore`, which has no further use once the path is known.

The lambda given to `onShowRequest` captures `form` by reference, and `oneWindow` keeps it after `runWindow` returns. That is no new risk, because today `form` is also destroyed before `oneWindow`. In both cases the event loop has already ended by then, and `main` goes straight on to destroy its remaining objects. `runWindow` takes `oneWindow` by non-const reference because `onShowRequest` is not a const member function.

Leaving the lock in `main` also keeps the parameter list short. `runWindow` needs only `oneWindow`, `applicationFolder` and `arguments`, and the two strings come in the same order as in `forForm`. Passing `scheduleFolder` as well would put three strings of the same type side by side, which would be easy to mix up.

Take a first start where `arguments` is "/force" and the schedule folder is "/tmp/data/schedule", which does not exist yet. At present `mkpath` creates that folder, `oneWindow` and `windowLockPath` receive the same path, and `forForm` receives "/force". Under the new structure each of them receives the same value in the same order. If `form.isHiddenToTray()` is true after `Form_Load`, then `form.show()` is skipped both before and after, and the event loop still starts. If `exec()` returns 0, `runWindow` returns 0 and `main` passes that 0 on.

Nothing outside this code has to change, since both functions are local to it and use only calls that are made here already. The result of `mkpath` is still ignored, so a folder that cannot be created leads to the same next step as today. A test at process level should pin down that the folder exists after a first start, that a second start for the same schedule opens no window of its own, and that the exit code of the event loop becomes the exit code of the process. All of these should hold equally before and after.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The schedule's folder, made at once: the locks lie beside the schedule, and its folder is
+// otherwise made at the first save.
+std::string preparedScheduleFolder(const std::string& applicationFolder) {
+    lullmark::QtFileStore files;
+    std::string folder = lullmark::scheduleFolder(files, applicationFolder);
+    QDir().mkpath(QString::fromStdString(folder));
+    return folder;
+}
+
 // The program's arguments as one text, taken before Qt could remove options it knows
 // (such as -reverse or -style): the program reads all of them itself.
 std::string argumentText(int argc, char* argv[]) {
@@ -25,6 +34,21 @@
         text.append(i > 1 ? " " : "").append(argv[i]);
     }
     return text;
+}
+
+// Opens the main window, which later starts bring back through `oneWindow`, and runs the
+// program until it ends; returns its exit code.
+int runWindow(lullmark::QtSingleWindow& oneWindow, const std::string& applicationFolder,
+              const std::string& arguments) {
+    lullmark::RealServices services;
+    lullmark::Form1 form(services.forForm(applicationFolder, arguments));
+    services.boxes().setParent(&form);
+    form.Form_Load();
+    if (!form.isHiddenToTray()) {
+        form.show();
+    }
+    oneWindow.onShowRequest([&form] { form.bringBack(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -38,14 +62,11 @@
     // The window may live in the notification area alone.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const std::string applicationFolder = lullmark::fromQt(QApplication::applicationDirPath());
+    const std::string scheduleFolder = preparedScheduleFolder(applicationFolder);
+    lullmark::QtSingleWindow oneWindow(scheduleFolder);
     // A start while a window runs for the same schedule does what its command line asks, then
-    // brings that window forward instead of opening a second one over the schedule. The locks
-    // lie beside the schedule, whose folder is otherwise made at the first save.
-    const std::string applicationFolder = lullmark::fromQt(QApplication::applicationDirPath());
-    lullmark::QtFileStore files;
-    const std::string scheduleFolder = lullmark::scheduleFolder(files, applicationFolder);
-    QDir().mkpath(QString::fromStdString(scheduleFolder));
-    lullmark::QtSingleWindow oneWindow(scheduleFolder);
+    // brings that window forward instead of opening a second one over the schedule.
     if (!oneWindow.isFirst()) {
         const auto power = lullmark::choosePowerSystem();
         lullmark::QtMessageBoxes boxes;
@@ -62,13 +83,5 @@
 
     // Tells a running companion service to leave the schedule to this window.
     const lullmark::WindowLock windowLock(lullmark::windowLockPath(scheduleFolder));
-    lullmark::RealServices services;
-    lullmark::Form1 form(services.forForm(applicationFolder, arguments));
-    services.boxes().setParent(&form);
-    form.Form_Load();
-    if (!form.isHiddenToTray()) {
-        form.show();
-    }
-    oneWindow.onShowRequest([&form] { form.bringBack(); });
-    return QApplication::exec();
+    return runWindow(oneWindow, applicationFolder, arguments);
 }
